The average viewer's fit checks look at most forms only as they first open. A button that goes out of reach once a user turns to another page, picks another choice or has an OK refused would pass unnoticed. Please check the averager's second page wherever it opens. Also check the rejection channels, map setup, map scale range, spectral macro, spectrum bands and spectrum axes forms again after choices made inside them. Refused forms must stay open and say why. Cancelled channel, macro and band choices must be unchanged on reopening. A form that fails to show must not have its checks run on a later one.

The fixture's Opens runs a command, waits for the modal form of kind D, hands it to ExpectFits under a name, runs the optional `then`, and cancels the form if it is still visible. Most calls pass no `then`, so a form such as "MapSetup", "SpectrumBands" or "AveragerEdit" is judged once, in the state it opens in, and then rejected.

That is thinner than it looks, because the shared reach check skips every button that is not visible. Anything on a tab page that is not in front is therefore not judged at all. The averager shows this best. Its second page is clicked forward and checked for "AveragerNew" and for the speller recording, but the same form opened as "AveragerEdit" and as "AveragerOfSideBar" is only seen on its first page. The two existing page checks also repeat the same tab click, and only the first of them asserts that the click really brought page 1 to the front.

The cure I want is a second look at a form after a step taken inside it. I put that in one small function, FitsAfter, which performs the step, processes events and calls ExpectFits under a new name. The one trap is that ExpectFits shows a form that is not visible. If a step wrongly closes the form, a bare ExpectFits would bring it back and pass. FitsAfter therefore asserts that the form is still visible before it measures anything.

For the averager, FitsOnProcessingPage clicks the second tab, asserts that the index is 1 inside the step, and then checks the fit. All four openings of the averager use it, so the speller case gains the index assertion it lacks today. In the "AveragerNew" flow a failed index assertion ends the rest of that form's steps at present. I keep that with a HasFatalFailure check after the call.

I considered making Opens walk every QTabWidget it finds in any form. That would be shorter, but it would say nothing about choices that are not tabs, and it would judge pages of forms nobody has looked at under names nobody chose. Explicit steps for each form keep each failure message and each screenshot tied to something a user did.

The map setup dialog is opened for the scalp map, the map sequence and the spectral maps. Its controls carry numbers as object names: "306" is the algorithm list and "304" the nearest count. I go through every algorithm row and then set the count to its minimum and its maximum. The dialog has a hint about few neighbors leaving seams, so the minimum is probably where extra text can push the buttons down. It is the state I most want measured.

The spectral macro form has six fixed window lengths, a custom one, four ways to choose the time intervals and a count of epochs. Choosing the fifth length gives GetFFTSeconds of 8, and choosing custom with "3" typed gives 3. Under the present lines neither value is ever looked at, because "SpectrumMacroEdit" is cancelled as soon as it has been measured. Besides the fit, I pin the seconds and the fact that the samples text changes from one length to the next, so a click that reaches nothing cannot pass as a checked state.

Two forms can refuse their OK, and a refusal is a state a user has to get out of, so the buttons must still be there. For the bands I set the total band to From 9 and To 3 and call done with Accepted. The form must stay visible, still fit, and have said something in a message box. For the map's scale range I switch automatic scaling off, enter 9 and 3, and expect Confirm to return false, with the same three conditions. I compare the number of recorded boxes before and after rather than their wording, because the wording is not this test's concern.

Because these steps alter the forms, the tests must also show that Cancel throws the changes away. Otherwise every later form in the same test might be checked on a spectrum nobody computed. The macro form and the bands form are therefore opened a second time under the name with "Again" added. The window length must equal the one read at the first opening, and so must the two ends of the total band. The 9 and 3 must not come back.

The rejection channels need a little care here. The form is checked with all rows selected and with none, and the reopened list must match the first selection. If the last step happened to equal the original selection, that comparison would prove nothing. So the order depends on what was there: with an empty selection the steps are none and then all, and with any row selected they are all and then none. The state that gets cancelled then always differs from the one expected at the second opening, provided the list has rows, which is asserted first.

These second openings use lambdas that refer to locals of the helper, and that exposes a weakness in Opens itself. Today, if a form does not show, Opens records the failure and returns, but its answer keeps polling. Suppose "SpectrumBands" never shows. Its answer can then pick up the next SpectrumBandDlg, judge it under the wrong name, and run steps whose captured locals are gone.

I close that with a shared flag that is true while the command runs and false afterwards. An answer that finds its form too late returns without touching it, and the answer queued for that later form deals with it. A form that does show is handled exactly as before, since the flag only drops after the command has returned and events have been processed. Opens also takes its name as a std::string and copies it into the answer, because names are now composed as well as literal, and the existing literal names convert without change.

The remaining additions are small. After artifact rejection on specific channels has been switched on, the averager is measured once more before its channel list is opened. The spectrum axes are measured again with the automatic scaling box toggled. I leave SpectMeasDlg and SpectrumInfoDlg with their single look, because the one is check boxes and the other is a text, and no step in them seems likely to move a button.

No existing expectation is lost: every form that is opened today is still opened and measured under its present name. The cost is run time and more screenshots, since each step saves one, and that should be modest next to opening the recording for each test. One thing still has to be confirmed on the smallest screens the suite runs with, namely that the map setup with its fewest neighbors keeps its buttons in reach. If it does not, the test has found the kind of fault it is meant to find.

@@ -2,12 +2,17 @@
 // run was started with: the BrainVision recording averaged through the workbench (File >
 // "ERP Mode Open", the Average Manager answered "Automatic"), then each form opened by its
 // menu item, toolbar button, side-bar button or mouse click, a form of another form's button
-// through that button.
+// through that button. Forms with further pages or choices of their own are checked again on
+// those pages and with those choices made, and after an OK they refuse.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -65,6 +70,26 @@
 using rawtest::Choose;
 using rawtest::Find;
 
+// The shown form checked again as `name` after `act`, a step a user takes inside it: the step
+// leaves the form open and its buttons in reach.
+void FitsAfter(QWidget* form, std::string const& name, std::function<void()> const& act) {
+  SCOPED_TRACE(name);
+  act();
+  QApplication::processEvents();
+  // ExpectFits would show a closed form again.
+  ASSERT_TRUE(form->isVisible()) << name << ": the form closed";
+  ExpectFits(form, name);
+}
+
+// The averager's second page, brought forward by a click on its tab and checked as `name`.
+void FitsOnProcessingPage(TFormAverager* form, std::string const& name) {
+  FitsAfter(form, name, [form] {
+    QTabBar* tabs = form->pgBuilder->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    ASSERT_EQ(form->pgBuilder->currentIndex(), 1);
+  });
+}
+
 // The shared recording averaged on S255 from -100 ms for 1200 ms (trials that hold the
 // spectra's default 1 s window) with the amplitude at Cz as its measure, in a maximised
 // workbench; the Average Manager of the open checked as it shows.
@@ -104,13 +129,18 @@
   }
 
   // The form of kind D that `open` shows checked as `name`; `then` acts on it (opens the
-  // forms of its buttons, closes it) before it is cancelled when still shown.
+  // forms of its buttons, closes it) before it is cancelled when still shown. A form that did
+  // not show by the end of `open` is no longer waited for: `then` may refer to the caller's
+  // locals, and a later form of the kind is not taken for this one.
   template <class D = QDialog>
-  void Opens(char const* name, std::function<void()> const& open, std::function<void(D*)> const& then = {}) {
+  void Opens(std::string const& name, std::function<void()> const& open,
+             std::function<void(D*)> const& then = {}) {
     SCOPED_TRACE(name);
     qextest::InteractiveScope interactive;
     auto shown = std::make_shared<bool>(false);
-    qextest::AnswerLater<D>([shown, name, then](D* form) {
+    auto waiting = std::make_shared<bool>(true);
+    qextest::AnswerLater<D>([shown, waiting, name, then](D* form) {
+      if (!*waiting) return;
       *shown = true;
       ExpectFits(form, name);
       if (then) then(form);
@@ -118,6 +148,7 @@
     });
     open();
     QApplication::processEvents();
+    *waiting = false;
     EXPECT_TRUE(*shown) << name << " did not show";
   }
   // `open` run as a user runs it: the dialogs that show only where no recorder takes the
@@ -161,6 +192,116 @@
     return shown;
   }
 
+  // The channels artifacts are rejected on, opened by their button: checked with all and with
+  // none of them chosen, then cancelled, which leaves the choice as it was.
+  void OpensRejectChannels(std::string const& name, QAbstractButton* choose) {
+    auto chosen = [](TRejChnForm* form) {
+      std::vector<int> rows;
+      for (int i = 0; i < form->List()->count(); ++i)
+        if (form->List()->item(i)->isSelected()) rows.push_back(i);
+      return rows;
+    };
+    const std::function<void()> open = WithoutBoxRecorder([choose] { choose->click(); });
+    std::vector<int> before;
+    Opens<TRejChnForm>(name, open, [&](TRejChnForm* form) {
+      before = chosen(form);
+      const size_t count = static_cast<size_t>(form->List()->count());
+      ASSERT_GT(count, 0u);
+      // The last of the two is not the choice the form opened with.
+      for (const bool all : {!before.empty(), before.empty()}) {
+        FitsAfter(form, name + (all ? "AllChosen" : "NoneChosen"), [form, all] { form->SelectAll(all); });
+        EXPECT_EQ(chosen(form).size(), all ? count : 0u) << name;
+      }
+    });
+    Opens<TRejChnForm>(name + "Again", open,
+                       [&](TRejChnForm* form) { EXPECT_EQ(chosen(form), before) << name; });
+  }
+  // A map's setup with each of its algorithms, then with the fewest and the most nearest
+  // neighbors it takes.
+  static void FitsWithEveryMapSetup(scalpplot::MapSetupDialog* form, std::string const& name) {
+    auto* algorithms = form->findChild<QListWidget*>("306");
+    auto* nearest = form->findChild<QSpinBox*>("304");
+    ASSERT_TRUE(algorithms && nearest) << name;
+    ASSERT_GT(algorithms->count(), 0) << name;
+    for (int i = 0; i < algorithms->count(); ++i)
+      FitsAfter(form, name + "Algorithm" + std::to_string(i),
+                [algorithms, i] { algorithms->setCurrentRow(i); });
+    FitsAfter(form, name + "FewestNeighbors", [nearest] { nearest->setValue(nearest->minimum()); });
+    FitsAfter(form, name + "MostNeighbors", [nearest] { nearest->setValue(nearest->maximum()); });
+  }
+  // The map's scale range without automatic scaling, then after its OK refused a range whose
+  // low limit is above the high one.
+  void FitsWithRefusedRange(scalpplot::ScaleRangeDialog* form, std::string const& name) {
+    auto* automatic = form->findChild<QCheckBox*>("310");
+    auto* low = form->findChild<QLineEdit*>("311");
+    auto* high = form->findChild<QLineEdit*>("312");
+    ASSERT_TRUE(automatic && low && high) << name;
+    FitsAfter(form, name + "Manual", [automatic] { automatic->setChecked(false); });
+    const size_t said = boxes.boxes.size();
+    FitsAfter(form, name + "Refused", [form, low, high] {
+      low->setText("9");
+      high->setText("3");
+      EXPECT_FALSE(form->Confirm());
+    });
+    EXPECT_GT(boxes.boxes.size(), said) << name << " refused without a word";
+  }
+  // A spectral macro's form with each window length, each way to choose the time intervals and
+  // a count of epochs.
+  static void FitsWithEveryMacroChoice(TFormSpectrumMacro* form, std::string const& name) {
+    const std::vector<double> lengths = {0.5, 1, 2, 4, 8, 16};
+    std::string samples;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      FitsAfter(form, name + "Window" + std::to_string(i), [form, i] { form->rbFFT[i]->click(); });
+      EXPECT_DOUBLE_EQ(form->GetFFTSeconds(), lengths[i]) << name;
+      const std::string shown = form->ebNumSamples->text().toStdString();
+      EXPECT_NE(shown, samples) << name << ": the samples of " << lengths[i] << " s";
+      samples = shown;
+    }
+    FitsAfter(form, name + "WindowCustom", [form] {
+      form->rbFFT[6]->click();
+      form->ebCustomSeconds->setText("3");
+    });
+    EXPECT_DOUBLE_EQ(form->GetFFTSeconds(), 3.0) << name;
+    const std::vector<std::string> modes = {"AllRecording", "ByDuration", "ByState", "BySpot"};
+    for (size_t i = 0; i < modes.size(); ++i) {
+      FitsAfter(form, name + modes[i], [form, i] { form->rbMode[i]->click(); });
+      EXPECT_TRUE(form->rbMode[i]->isChecked()) << name << modes[i];
+    }
+    FitsAfter(form, name + "EpochCount", [form] { form->rbESMUseExactly->click(); });
+  }
+  // The macro of the spectrum shown, opened by the command: checked with its choices made, then
+  // cancelled, which leaves its window length as it was.
+  void OpensSpectrumMacro(std::string const& name, int command) {
+    double seconds = 0.0;
+    Opens<TFormSpectrumMacro>(name, Item(command), [&](TFormSpectrumMacro* form) {
+      seconds = form->GetFFTSeconds();
+      FitsWithEveryMacroChoice(form, name);
+    });
+    Opens<TFormSpectrumMacro>(name + "Again", Item(command), [&](TFormSpectrumMacro* form) {
+      EXPECT_DOUBLE_EQ(form->GetFFTSeconds(), seconds) << name;
+    });
+  }
+  // The frequency bands, opened by the command: checked after their OK refused a total band
+  // whose From is above its To, which leaves the total band as it was.
+  void OpensBands(std::string const& name, int command) {
+    std::string from, to;
+    Opens<SpectrumBandDlg>(name, Item(command), [&](SpectrumBandDlg* form) {
+      from = form->totalLo->text().toStdString();
+      to = form->totalHi->text().toStdString();
+      const size_t said = boxes.boxes.size();
+      FitsAfter(form, name + "Refused", [form] {
+        form->totalLo->setText("9");
+        form->totalHi->setText("3");
+        form->done(QDialog::Accepted);
+      });
+      EXPECT_GT(boxes.boxes.size(), said) << name << " refused without a word";
+    });
+    Opens<SpectrumBandDlg>(name + "Again", Item(command), [&](SpectrumBandDlg* form) {
+      EXPECT_EQ(form->totalLo->text().toStdString(), from) << name;
+      EXPECT_EQ(form->totalHi->text().toStdString(), to) << name;
+    });
+  }
+
   std::string dir = qextest::MakeTempDir("formsfitaverage");
   rawtest::Boxes boxes;
   rawtest::Workbench wb;
@@ -176,20 +317,19 @@
     Opens<TFormAverager>(
         "AveragerNew", [manager] { manager->BitBtnNew->click(); },
         [this](TFormAverager* form) {
-          // Its second page, by a click on its tab.
-          QTabBar* tabs = form->pgBuilder->tabBar();
-          QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-          ASSERT_EQ(form->pgBuilder->currentIndex(), 1);
-          ExpectFits(form, "AveragerNewProcessing");
+          FitsOnProcessingPage(form, "AveragerNewProcessing");
+          if (HasFatalFailure()) return;
           Opens<TFormErpMeasures>("ErpMeasuresNew", [form] { form->BitBtnMeasNew->click(); });
           QTest::mouseClick(form->rejectRadios[1], Qt::LeftButton);
           QTest::mouseClick(form->RadioRejectSpecificChannels, Qt::LeftButton);
           ASSERT_TRUE(form->BitBtnArtChnChoose->isEnabled());
-          Opens<TRejChnForm>("RejectOnChannels",
-                             WithoutBoxRecorder([form] { form->BitBtnArtChnChoose->click(); }));
+          ExpectFits(form, "AveragerNewRejecting");
+          OpensRejectChannels("RejectOnChannels", form->BitBtnArtChnChoose);
         });
   });
-  Opens<TFormAverager>("AveragerEdit", Item(TracceEP::CM_EDIT_AVERAGE));
+  Opens<TFormAverager>("AveragerEdit", Item(TracceEP::CM_EDIT_AVERAGE), [](TFormAverager* form) {
+    FitsOnProcessingPage(form, "AveragerEditProcessing");
+  });
   Opens<TFormSelectTrials>("SelectTrials", Item(TracceEP::CM_SELECT_TRIALS));
   Opens<TDataExportAndProcessForm>("ProcessData", Item(TracceEP::CM_PROCESS_DATA));
   Opens("ErpTraceSettings", Item(TracceEP::CM_TRX_ERP_TRACE_INFO));
@@ -212,7 +352,9 @@
   erptest::ClickRow(page->lvMeasures, page->lvMeasures->topLevelItem(0)->text(0));
   ASSERT_TRUE(page->BtnMeasEdit->isEnabled());
   Opens<TFormErpMeasures>("ErpMeasuresEdit", [page] { page->BtnMeasEdit->click(); });
-  Opens<TFormAverager>("AveragerOfSideBar", [page] { page->BtnErpEdit->click(); });
+  Opens<TFormAverager>(
+      "AveragerOfSideBar", [page] { page->BtnErpEdit->click(); },
+      [](TFormAverager* form) { FitsOnProcessingPage(form, "AveragerOfSideBarProcessing"); });
   Opens<TFormSelectTrials>("SelectTrialsOfSideBar", [page] { page->BtnViewTrials->click(); });
 
   // A double click on the measure's mark: its latencies.
@@ -264,22 +406,30 @@
 // The scalp map's settings and palette, the map sequence's settings.
 TEST_F(AverageForms, MapsForms) {
   ASSERT_NE(Forward<MappaEP>(), nullptr);
-  Opens<scalpplot::ScaleRangeDialog>("MapScaleRange", Item(MappaEP::CmRange));
-  Opens<scalpplot::MapSetupDialog>("MapSetup", Item(MappaEP::CmConfigure));
+  Opens<scalpplot::ScaleRangeDialog>(
+      "MapScaleRange", Item(MappaEP::CmRange),
+      [this](scalpplot::ScaleRangeDialog* form) { FitsWithRefusedRange(form, "MapScaleRange"); });
+  Opens<scalpplot::MapSetupDialog>(
+      "MapSetup", Item(MappaEP::CmConfigure),
+      [](scalpplot::MapSetupDialog* form) { FitsWithEveryMapSetup(form, "MapSetup"); });
   Opens<PaletteDlg>("MapPalette", WithoutBoxRecorder(Item(MappaEP::CmChoosePalette)));
   ASSERT_NE(Forward<CartoonERP>(), nullptr);
   Opens<TCartoonForm>("MapSequenceOptions", Item(CartoonERP::CM_OPTIONS));
-  Opens<scalpplot::MapSetupDialog>("MapSequenceSetup", Item(CartoonERP::CM_CONFIGURE));
+  Opens<scalpplot::MapSetupDialog>(
+      "MapSequenceSetup", Item(CartoonERP::CM_CONFIGURE),
+      [](scalpplot::MapSetupDialog* form) { FitsWithEveryMapSetup(form, "MapSequenceSetup"); });
 }
 
 // The spectrum window's forms and those of its side bar.
 TEST_F(AverageForms, SpectrumForms) {
   auto* spectrum = ForwardSpectra<SpectrumEP>("SpectraManager");
   ASSERT_NE(spectrum, nullptr);
-  Opens<TFormSpectrumMacro>("SpectrumMacroEdit", Item(Spectrum::CM_OPTIONS));
-  Opens<SpectrumBandDlg>("SpectrumBands", Item(Spectrum::CM_BANDS));
+  OpensSpectrumMacro("SpectrumMacroEdit", Spectrum::CM_OPTIONS);
+  OpensBands("SpectrumBands", Spectrum::CM_BANDS);
   Opens<SpectMeasDlg>("SpectrumMeasures", Item(Spectrum::CM_MEASURES));
-  Opens<SpectrumScaleDlg>("SpectrumAxes", Item(Spectrum::CM_AXES));
+  Opens<SpectrumScaleDlg>("SpectrumAxes", Item(Spectrum::CM_AXES), [](SpectrumScaleDlg* form) {
+    FitsAfter(form, "SpectrumAxesOtherScaling", [form] { form->cbAuto->click(); });
+  });
   Opens<SpectrumInfoDlg>("SpectrumInfo", Item(Spectrum::CM_INFO));
   // "Save Spectra": the file chosen, then the comments stored with it.
   const std::string saved = dir + "/spectra.xml";
@@ -306,9 +456,11 @@
 TEST_F(AverageForms, SpectralMapsForms) {
   auto* maps = ForwardSpectra<SpectMapEP>("SpectraManagerOfMaps");
   ASSERT_NE(maps, nullptr);
-  Opens<TFormSpectrumMacro>("SpectralMapsMacro", Item(SpectMap::CM_OPTIONS));
-  Opens<scalpplot::MapSetupDialog>("SpectralMapsSetup", Item(SpectMap::CM_MAPS_SETTINGS));
-  Opens<SpectrumBandDlg>("SpectralMapsBands", Item(SpectMap::CM_BANDS));
+  OpensSpectrumMacro("SpectralMapsMacro", SpectMap::CM_OPTIONS);
+  Opens<scalpplot::MapSetupDialog>(
+      "SpectralMapsSetup", Item(SpectMap::CM_MAPS_SETTINGS),
+      [](scalpplot::MapSetupDialog* form) { FitsWithEveryMapSetup(form, "SpectralMapsSetup"); });
+  OpensBands("SpectralMapsBands", SpectMap::CM_BANDS);
   TMapWindow* first = maps->GetMapWindow(0);
   ASSERT_TRUE(first && first->isVisible());
   Opens<Spect3DDlg>("SpectralMapOptions", [first] {
@@ -341,9 +493,7 @@
         EXPECT_GE(list->topLevelItemCount(), 12) << name;
         EXPECT_EQ(CutColumns(list), std::vector<std::string>()) << name << " on " << formsfit::ScreenName();
       }
-      QTabBar* tabs = form->pgBuilder->tabBar();
-      QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-      ExpectFits(form, "AveragerNewSpellerProcessing");
+      FitsOnProcessingPage(form, "AveragerNewSpellerProcessing");
       EXPECT_GE(form->lvArtRejEvents->topLevelItemCount(), 12);
       EXPECT_EQ(CutColumns(form->lvArtRejEvents), std::vector<std::string>()) << formsfit::ScreenName();
       form->reject();
